The tests for disk_free and os_version leave parts of the choice rules open. A mount comparison that matches by raw text instead of whole path components would still pass, and so would one that takes the last matching disk instead of the deepest. A system without a name but with a kernel is not covered, and os_version passes on any string, even an error text. Please cover these cases, along with os-release text that has no VERSION_ID, and check on the host that each command's answer fits the helpers. A wrong pick would otherwise go unnoticed.

The disk cases already include near misses such as "/tm", which expects 100, and "/tmp2/x", which expects 500. They look as if they pin whole-component matching, but a plain text prefix comparison satisfies them too. "/tm" does not begin with "/tmp", and for "/tmp2/x" the longer prefix "/tmp2" wins over "/tmp" anyway. The rule is therefore stated without any case that fails when it is broken.

What is missing is a path that continues the last component of a mount without entering it. "/tmp/deep/error" is such a path next to a mount at "/tmp/deep/er": the right answer is 300, from "/tmp", while a text prefix would give 400. "/homer" does the same for "/home", with 100 as the right answer and 200 as the wrong one. Under the present table neither mistake shows; with the new cases both do. I also add "/tmp/deep/er" itself, its parent "/tmp/deep", and "/home/user", so that the exact mount, the folder just above it and an ordinary child are all settled.

The second gap is the order of the disks. In the no-free-space case, "/" comes before "/tmp", so code that keeps the last matching disk behaves exactly like code that keeps the deepest. A list with "/tmp/deep" at 3, then "/" at 1, then "/tmp" at 2 separates the two. For "/tmp/deep/x" the deepest mount gives 3, whereas the last match gives 2. Asking the same list about "/var" expects 1, which also shows that the first disk is not used while some mount does hold the path.

The rule that a disk without free space gives no answer is checked only where that disk is deeper than the other. Ties go to the later disk, so I combine the two rules: two disks at "/", with 5 and 0 free bytes, must give no value for "/tmp". This is a separate case because a tie-break that skips an empty disk would return 5 and still satisfy the deeper-mount check.

For the operating system texts, the table has a version standing alone, but the kernel is absent in that row. So it does not say which of the two wins when the name is missing. With "12" and "6.1.0" both given, the answer must be "12"; with only the kernel, it must be "6.1.0". A blank version does not bring in the kernel, so a blank name and a blank version beside "6.1.0" must end at "unknown". I add the row with nothing at all for the same outcome, and two rows with spaces around the long version and around the kernel, because trimming is meant to apply to those parts as well.

Parsing and describing are worth testing together once. Text with VERSION and VERSION_CODENAME but no VERSION_ID is plausible input, and the header ties the version field to VERSION_ID alone. The version must therefore be absent rather than filled from a similar key. That matters because only an absent version lets the kernel in: once the kernel is set to "6.1.0", the description must be "Debian GNU/Linux 6.1.0".

The weakest check is the one on the os_version command, which only asks for a string. The outcome that invoke returns carries a value for failures as well, so an error text would pass. I give the command its own test, which requires success, keeps the string check, and compares the reply with describe_os on read_os_texts. These texts should not change between two readings in one process, so comparing for equality is safe. The kernel comes from uname, so I also require it to be present.

The same comparison would be wrong for disk_free, since free space can change between the command and a second reading. There I only require that free_bytes_for, given list_disks and temp_dir, finds a value at all. That ties the command to its sources without making the test flaky.

I considered setting TMPDIR inside a test to steer temp_dir, but changing the environment of a process whose commands may run as tasks is fragile, so I leave it alone. No new include is needed, because list_disks, temp_dir and read_os_texts are declared in the same header as the pure helpers. The new expectations follow from the rules that the header and the test comments already state, so the program itself should not need to change.

@@ -19,7 +19,10 @@
     std::optional<std::uint64_t> free;
   };
   for (const Case& c : {Case{"/tmp", 300}, Case{"/tmp/", 300}, Case{"/tmp/x/y", 300}, Case{"/tmp2/x", 500},
-                        Case{"/tmp/deep/er/x", 400}, Case{"/var/tmp", 100}, Case{"/tm", 100}}) {
+                        Case{"/tmp/deep/er/x", 400}, Case{"/var/tmp", 100}, Case{"/tm", 100},
+                        // A longer last component is another folder, though its text begins with the mount.
+                        Case{"/tmp/deep/er", 400}, Case{"/tmp/deep", 300}, Case{"/tmp/deep/error", 300},
+                        Case{"/home/user", 200}, Case{"/homer", 100}}) {
     EXPECT_EQ(free_bytes_for(disks, c.temp), c.free) << c.temp;
   }
 }
@@ -32,6 +35,16 @@
   EXPECT_EQ(free_bytes_for({}, "/tmp"), std::nullopt);
   // The disk taken has no free space: no fall-back to another one.
   EXPECT_EQ(free_bytes_for({{"/", 5}, {"/tmp", 0}}, "/tmp/x"), std::nullopt);
+  // The same holds when that disk is taken for winning a tie.
+  EXPECT_EQ(free_bytes_for({{"/", 5}, {"/", 0}}, "/tmp"), std::nullopt);
+}
+
+TEST(DiskFree, PrefersDepthOverTheOrderOfTheDisks) {
+  // The deepest mount wins wherever it stands in the list: a later, shallower one does not displace it.
+  const std::vector<Disk> disks = {{"/tmp/deep", 3}, {"/", 1}, {"/tmp", 2}};
+  EXPECT_EQ(free_bytes_for(disks, "/tmp/deep/x"), 3u);
+  EXPECT_EQ(free_bytes_for(disks, "/tmp/x"), 2u);
+  EXPECT_EQ(free_bytes_for(disks, "/var"), 1u);
 }
 
 TEST(DiskFree, AnswersForThisMachine) {
@@ -39,6 +52,8 @@
   ASSERT_TRUE(r.ok) << r.value;
   EXPECT_TRUE(r.value.is_number_unsigned());
   EXPECT_GT(r.value.get<std::uint64_t>(), 0u);
+  // Free space can change between two readings, so the figures themselves are not compared.
+  EXPECT_TRUE(free_bytes_for(list_disks(), temp_dir()).has_value());
 }
 
 TEST(OsVersion, FallsBackPartByPart) {
@@ -57,6 +72,14 @@
       {{std::nullopt, "Debian", " ", "6.1.0"}, "Debian"},
       {{std::nullopt, std::nullopt, "12", std::nullopt}, "12"},
       {{std::nullopt, "\t", std::nullopt, std::nullopt}, "unknown"},
+      {{std::nullopt, std::nullopt, std::nullopt, std::nullopt}, "unknown"},
+      // The long version and the kernel are trimmed too.
+      {{"  Debian GNU/Linux 12 ", "Debian", "12", "6.1.0"}, "Debian GNU/Linux 12"},
+      {{std::nullopt, "Debian", std::nullopt, " 6.1.0 "}, "Debian 6.1.0"},
+      // Without a name, the version or else the kernel stands alone; a blank version still bars the kernel.
+      {{std::nullopt, std::nullopt, "12", "6.1.0"}, "12"},
+      {{std::nullopt, std::nullopt, std::nullopt, "6.1.0"}, "6.1.0"},
+      {{std::nullopt, " ", " ", "6.1.0"}, "unknown"},
   };
   for (const Case& c : cases) EXPECT_EQ(describe_os(c.texts), c.text);
 }
@@ -70,8 +93,27 @@
   EXPECT_EQ(t.name, "Debian GNU/Linux");
   EXPECT_EQ(t.version, "12");
   EXPECT_EQ(t.kernel, std::nullopt);
-  // On the host machine, the command only has to return a string.
-  EXPECT_TRUE(testing::invoke("os_version", "null").value.is_string());
+}
+
+TEST(OsVersion, TakesTheKernelWhenOsReleaseHasNoVersionId) {
+  // VERSION and VERSION_CODENAME do not stand in for VERSION_ID: the version is absent, which lets
+  // the kernel in.
+  OsTexts t = parse_os_release(
+      "NAME=\"Debian GNU/Linux\"\nVERSION=\"13 (trixie)\"\nVERSION_CODENAME=trixie\nID=debian\n");
+  EXPECT_EQ(t.long_version, std::nullopt);
+  EXPECT_EQ(t.name, "Debian GNU/Linux");
+  EXPECT_EQ(t.version, std::nullopt);
+  t.kernel = "6.1.0";
+  EXPECT_EQ(describe_os(t), "Debian GNU/Linux 6.1.0");
+}
+
+TEST(OsVersion, AnswersForThisMachine) {
+  auto r = testing::invoke("os_version", "null");
+  ASSERT_TRUE(r.ok) << r.value;
+  ASSERT_TRUE(r.value.is_string());
+  const OsTexts t = read_os_texts();
+  EXPECT_TRUE(t.kernel.has_value());
+  EXPECT_EQ(r.value.get<std::string>(), describe_os(t));
 }
 
 }  // namespace
